Some checks of the HTML writer's tests read the markup back, and this reading is too trusting. A numeric character reference without its semicolon makes the code page test loop forever, a non-decimal one throws, and a number too large for a UTF-16 unit is cut down and can pass as the right character. A parser that cannot be started gives an empty result without a failure of its own. Wrong markup should always fail the test, with a message that shows what was found. The escaped characters `&lt;`, `&amp;`, `&gt;` and `&nbsp;` should be read back too.

The weak point is the loop in `EveryCharacterOfTheCodePageIsWrittenAsItself` that turns the writer's run back into UTF-16. It looks for `&#`, finds the next `;`, hands what lies between to `std::stoi`, and sets `at` to `end + 1`. Each of these steps assumes that the markup is well formed, although the test exists to catch a writer that gets characters wrong.

The worst case is a missing semicolon. For a run of `&#8364`, `run.find(';', at)` gives `npos`. The `substr` call is then cut to the rest of the run, so `std::stoi` reads 8364 and a euro sign is pushed. After that `at = end + 1` wraps around to 0, and the loop starts again at the same reference. It never ends, and `read` grows until memory runs out. A defect in the writer would therefore show up as a stuck test run instead of a failed check.

The second case is a wrong result that passes. The number goes through `static_cast<char16_t>`, which keeps only the low 16 bits. A run of `&#73900;` gives 73900, and 73900 minus 65536 is 8364, so the loop reads the euro sign that the test expects. A browser would show a different character there. A test whose comment says that it catches characters shown as another must not accept this.

The third case is `std::stoi` itself. It throws for `&#;` or for a number outside the range of `int`, so the test ends in an exception that does not show the run. It also stops quietly at the first non-digit, so `&#8364 ;` counts as a clean euro sign. I want all of these to be ordinary failures that quote the text.

Finding the run has a similar flaw. If no `<FONT COLOR=` is in the page, the inner `find` gives `npos`, the outer one gives `npos` as well, and adding 1 makes `start` 0. The run is then whatever stands before the first `<`, which for a page that begins with a tag is empty. The comparison does fail, but its message is an empty string, which tells nobody that the run was not there.

I could guard only the `npos` after the semicolon search, but that leaves the truncation and the exceptions in place. I could also use the Python parser, as `Parsed` does. However, a browser-like parser repairs damaged references by design, so a missing semicolon would be forgiven there. The tests need a small strict reader that refuses whatever it does not recognise, so I write one and move the loop into it.

The reader becomes two free functions beside `kWidth`. `ReadReference` handles one reference and `ReadFirstRun` finds the run and walks through it. Both return `testing::AssertionResult`, because that type carries the explanation with the verdict: `ASSERT_TRUE` prints the reason without further code at the call. `ASSERT_TRUE` is right there, since comparing a half-read string afterwards would only add noise.

For the number I use `std::from_chars` on a `uint32_t`. It takes no sign, no leading blank and no prefix, reports overflow through its error code, and tells me where it stopped. If the stop is not the end of the reference's name, the reference is refused. The value must also lie between 1 and 0xFFFF, so nothing is left to truncate. With these rules `&#8364;` gives U+20AC as before, `&#73900;` is refused as an unknown reference, and `&#8364` is refused because no `;` follows the `&` at position 0.

Hexadecimal references are legal HTML, and I refuse them on purpose. The existing expectation for the euro sign is the decimal `&#8364;`, so another form would be a change in the writer's output that somebody should look at. The present loop does not accept `&#x20ac;` either, because `std::stoi` throws on the `x`.

The present loop treats an `&` without `#` as a literal character. In a strict reader that would let a bare ampersand through, so every `&` must now start a known reference. The names I accept are `amp`, `lt`, `gt` and `nbsp`, the ones that `SizeCodesAndCharacters` already expects in its literal markup. The code page test is unaffected by this: its characters include no `&`, and a named reference in its run would already spoil the comparison today.

Because the reader knows those names, `SizeCodesAndCharacters` can also read its last run back. The literal check there stays, because it pins the exact spelling. The added comparison pins the meaning: the text comes back as `a<b & c>`, a no-break space and the euro sign, and the form feed that goes in is absent, as the literal check already implies. The comparison relies on the text following the colour's tag directly, as the code page test already assumes for the same kind of spec.

`Parsed` has the same weakness on the other road back from markup. When `popen` returns null, the whole block is skipped and an empty string is returned with no failure recorded. Any check that some text is absent then passes on nothing, and the checks for present text fail with an empty message. I make that an explicit failure that names the command. The page is also written through a temporary stream whose state nobody looks at, so I keep the stream, close it and check it. Closing before the check matters, because a full disk may show only when the buffer is flushed. The page's content, the commands and the check of the exit status stay as they are.

A strict reader is worth its own test, since otherwise its refusals would only be exercised on the day the writer breaks. I put it in a separate suite with plain `TEST`, because it needs no fixture. One good run mixes a named reference, a raw byte 0xD0, a decimal reference and a no-break space, so it shows that unescaped upper bytes are still widened without sign. The damaged runs cover the missing semicolon, alone and before another reference, the hexadecimal, empty, signed and padded numbers, zero, the two sizes of too large a number, an unknown name and a bare ampersand. Two further inputs have no run and a run without an end.

None of this asks anything new of the writer. The `&#8364;` form and the named references are already fixed by literal checks, and raw bytes are read exactly as before. What changes is how a wrong result appears: a plain failure with the offending text, where today there can be a hang, an exception or a pass. The only new header is `<charconv>`, and the use of `std::from_chars` for integers needs nothing beyond the standard library.

@@ -2,6 +2,7 @@
 // Python's HTML parsers where the markup's structure matters.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,58 @@
 namespace {
 
 constexpr int32_t kWidth = 2880;
+
+// Reads the character reference that starts with the '&' at `at` and moves `at` behind
+// its ';'. Strict: only the names below and decimal numbers of one UTF-16 unit are read.
+testing::AssertionResult ReadReference(const std::string& run, size_t& at, char16_t& code) {
+  const size_t end = run.find(';', at);
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "no ';' after the '&' at " << at << " of " << run;
+  const std::string name = run.substr(at + 1, end - at - 1);
+  at = end + 1;
+  struct Known {
+    const char* name;
+    char16_t code;
+  };
+  for (const Known& known : {Known{"amp", u'&'}, Known{"lt", u'<'}, Known{"gt", u'>'}, Known{"nbsp", u'\xa0'}}) {
+    if (name == known.name) {
+      code = known.code;
+      return testing::AssertionSuccess();
+    }
+  }
+  if (name[0] == '#') {
+    uint32_t number = 0;
+    const char* last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, last, number);
+    if (error == std::errc() && stop == last && number > 0 && number <= 0xFFFF) {
+      code = static_cast<char16_t>(number);
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "unknown reference &" << name << "; in " << run;
+}
+
+// The text of the first run, between its colour's tag and the tag after it, references read.
+testing::AssertionResult ReadFirstRun(const std::string& html, std::u16string& text) {
+  text.clear();
+  const size_t tag = html.find("<FONT COLOR=");
+  if (tag == std::string::npos) return testing::AssertionFailure() << "no run in " << html;
+  const size_t open = html.find('>', tag);
+  const size_t close = open == std::string::npos ? open : html.find('<', open);
+  if (close == std::string::npos) return testing::AssertionFailure() << "a run without an end in " << html;
+  const std::string run = html.substr(open + 1, close - open - 1);
+  for (size_t at = 0; at < run.size();) {
+    if (run[at] == '&') {
+      char16_t code = 0;
+      const testing::AssertionResult result = ReadReference(run, at, code);
+      if (!result) return result;
+      text.push_back(code);
+    } else {
+      text.push_back(static_cast<unsigned char>(run[at++]));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class RHTMLWriterTest : public testing::Test {
  protected:
@@ -45,17 +98,23 @@
   // `asBrowsers` the parser that follows the browsers' rules.
   std::string Parsed(bool asBrowsers = false) {
     const std::string path = m_UserData.path() + "/page.html";
-    std::ofstream(path) << "<html><head><style>" << m_CSS.GetStdString() << "</style></head><body>"
-                        << m_HTML.GetStdString() << "</body></html>";
+    std::ofstream page(path);
+    page << "<html><head><style>" << m_CSS.GetStdString() << "</style></head><body>" << m_HTML.GetStdString()
+         << "</body></html>";
+    page.close();
+    EXPECT_TRUE(page.good()) << "could not write " << path;
     const std::string command = asBrowsers
                                     ? std::string("/usr/bin/python3 ") + TEXT_TEST_DATA "/html_tags.py " + path + " html5lib"
                                     : std::string("python3 ") + TEXT_TEST_DATA "/html_tags.py " + path;
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[4096];
-      while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-      EXPECT_EQ(pclose(pipe), 0);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "could not start " << command;
+      return out;
+    }
+    char buffer[4096];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
   }
 
@@ -66,6 +125,20 @@
   RMBCString m_CSS, m_HTML;
   RArray<RHTMLBulletInfo> m_Bullets;
 };
+
+// Catches a damaged reference that hangs the reader of runs, throws out of it or passes
+// for the right character.
+TEST(RunReaderTest, DamagedRunsAreRefused) {
+  const auto page = [](const std::string& run) { return "<TD><FONT COLOR=\"#000000\">" + run + "</FONT></TD>"; };
+  std::u16string read;
+  EXPECT_TRUE(ReadFirstRun(page("a&lt;\xd0&#8364;&nbsp;"), read));
+  EXPECT_EQ(read, std::u16string(u"a<\xd0\x20ac\xa0"));
+  for (const char* run : {"&#8364", "&#8364&#8218;", "&#x20ac;", "&#;", "&#-48;", "&#8364 ;", "&#0;", "&#73900;",
+                          "&#99999999999;", "&euro;", "a & b"})
+    EXPECT_FALSE(ReadFirstRun(page(run), read)) << run;
+  EXPECT_FALSE(ReadFirstRun("<TD></TD>", read));
+  EXPECT_FALSE(ReadFirstRun("<FONT COLOR=\"#000000\">abc", read));
+}
 
 // A hostile face or link would break out of its attribute; a script link would be followed.
 TEST_F(RHTMLWriterTest, HostileNamesAndLinksStayInsideTheirAttributes) {
@@ -157,6 +230,10 @@
   Write();
   EXPECT_NE(m_HTML.GetStdString().find(">a&lt;b &amp; c&gt;&nbsp;&#8364;</FONT>"), std::string::npos)
       << m_HTML.GetStdString();
+  // Read back, the references are the characters that went in; the form feed is gone.
+  std::u16string read;
+  ASSERT_TRUE(ReadFirstRun(m_HTML.GetStdString(), read));
+  EXPECT_EQ(read, std::u16string(u"a<b & c>\xa0\x20ac"));
 }
 
 // Catches a character of Windows-1252's upper half that a browser shows as another:
@@ -171,21 +248,9 @@
       written.push_back(win::UnicodeFromAnsi(static_cast<unsigned char>(byte)));
   for (char16_t code : written) m_Text->AddChar(code, spec);
   Write();
-  // The run's text between its colour's tag and the tag after it, references read.
-  const std::string html = m_HTML.GetStdString();
-  const size_t start = html.find('>', html.find("<FONT COLOR=")) + 1;
-  const std::string run = html.substr(start, html.find('<', start) - start);
   std::u16string read;
-  for (size_t at = 0; at < run.size();) {
-    if (run.compare(at, 2, "&#") == 0) {
-      const size_t end = run.find(';', at);
-      read.push_back(static_cast<char16_t>(std::stoi(run.substr(at + 2, end - at - 2))));
-      at = end + 1;
-    } else {
-      read.push_back(static_cast<unsigned char>(run[at++]));
-    }
-  }
-  EXPECT_EQ(read, written) << run;
+  ASSERT_TRUE(ReadFirstRun(m_HTML.GetStdString(), read));
+  EXPECT_EQ(read, written) << m_HTML.GetStdString();
 }
 
 // Catches a stored size or leading at the end of its range turned into points with an
